When two account slots share a display name, for example because both carry the same label, the status line shows that name for either one, so the user cannot tell whose tunnel is running. A name taken from the slot list should carry enough extra detail to identify the slot when another slot shows the same name. Names that are already distinct should read as they do today.

`slotName` walks the slot list, finds the entry whose `clientId` matches, and returns its `display()`. It never looks at the display names of the other entries, so it cannot notice that another slot produces the same text. `display()` gives the trimmed label, else the trimmed e-mail, else a fixed word with the first 6 characters of the client id. Two slots labelled alike therefore collide, and so do two unnamed slots whose ids start with the same 6 characters. The line exists to name the account whose tunnel runs, so an ambiguous name defeats its purpose.

The detail belongs in this file and not in `AccountSlot::display()`, because one slot has no knowledge of the others, while `slotName` already receives the whole list. Always showing the e-mail beside the label would be simpler, but it would lengthen names that are already clear. I therefore add the detail only on a collision, in parentheses after the name. The e-mail is the natural first choice because people recognise it. The client id is the fallback: it is less friendly, but it differs between slots, and `slotName` already returns it when no slot matches.

The e-mail does not help in three cases: it is blank, it is the displayed name itself, or a slot with the same name has the same e-mail. In each of them the whole client id is used. A 6-character prefix would not be enough, since two unnamed slots can collide precisely because that prefix is equal. Entries with the owner's own client id are skipped, so a slot never collides with itself. The comparison of names is exact, so "Work" and "work" count as different, which matches what the user sees.

Take two slots, `c-101` with label "Work" and e-mail `one@example.com`, and `c-202` with label "Work" and e-mail `two@example.com`. Today `slotName` returns "Work" for both ids. With the new lines it returns "Work (one@example.com)" for `c-101` and "Work (two@example.com)" for `c-202`. If the e-mail of `c-202` is blank, its name becomes "Work (c-202)". If its label is "Home" instead, both slots keep their plain names, "Work" and "Home".

An id missing from the list still comes back unchanged, because the loop ends without a match. The comment at the top of the file describes where the name comes from, so it should mention the added detail as well. A test should pin down the shared label with different e-mails, the shared label with a blank or equal e-mail, an e-mail shown as the name that equals another slot's label, and distinct names that stay plain. Existing tests that use several slots with identical labels probably do not exist, but that still has to be checked, since their expected text would change.

@@ -2,10 +2,12 @@
  * Builds a small centred line that names the account whose tunnel is running. The name comes from
  * the slot list when another slot owns the tunnel, and otherwise from the active account once
  * connected. When there is no name to give, the widget shrinks to an empty box, so the parent can
- * place it unconditionally.
+ * place it unconditionally. A name from the slot list that another slot shows too is followed by
+ * the slot's e-mail or client id in parentheses.
  */
 #include "app/features/home/widgets/account_status_line.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/core/util/text.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
+// What tells `owner` from the other slots displayed as `name`; empty when there are none. The
+// e-mail is preferred. The client id stands in when the e-mail is blank, is the name itself or
+// belongs to one of those slots too.
+std::string distinguishingDetail(const std::vector<AccountSlot>& slots, const AccountSlot& owner,
+                                 const std::string& name) {
+  const std::string_view email = trimText(owner.email);
+  bool nameShared = false;
+  bool emailTells = !email.empty() && email != name;
+  for (const auto& slot : slots) {
+    if (slot.clientId == owner.clientId || slot.display() != name) continue;
+    nameShared = true;
+    if (trimText(slot.email) == email) emailTells = false;
+  }
+  if (!nameShared) return {};
+  return emailTells ? std::string(email) : owner.clientId;
+}
+
 // Falls back to the id itself when no slot matches, so an owner missing from the list still gets a
 // name.
 std::string slotName(const std::vector<AccountSlot>& slots, const std::string& clientId) {
   for (const auto& slot : slots) {
-    if (slot.clientId == clientId) return slot.display();
+    if (slot.clientId != clientId) continue;
+    const std::string name = slot.display();
+    const std::string detail = distinguishingDetail(slots, slot, name);
+    return detail.empty() ? name : name + " (" + detail + ")";
   }
   return clientId;
 }
